The numeric input dialog can only be changed by typing. A technician who wants a pressure one unit higher has to retype the number, and learns of an exceeded range only from the refusal note. Let the number be stepped as well: Up and Down by one unit of the last decimal the dialog takes, Page Up and Page Down by ten, and a pair of arrow buttons beside the box by one. A step stops at the range's bounds, and an arrow button is disabled when its step leads nowhere. Text that is not a number stays untouched, and typing works as before.

The dialog takes its number from one QLineEdit, and typing is the only way to change it. The constructor connects textChanged to ShowRange and the two push buttons to OnOk and OnCancel, and no key or control changes the value by a fixed amount. Small corrections are common when a pressure or a duration is tuned, and they mean selecting digits and retyping them. I want a step that always lands on a number the box accepts.

The dialog already holds what a step needs. m_minValue and m_maxValue are the bounds, and m_decimalPlaces says how fine a number may be, so the natural unit is one in the last decimal: 1 for zero places, 0.1 for one place. A separate step setting would need a new setter and a decision in every caller, while the decimals already express the resolution the caller wants.

A QDoubleSpinBox offers stepping for free, but it is the wrong replacement. m_txtNumeric is a QLineEdit, and the declared contract of the dialog is that every key goes into the box and a bad text is refused aloud by a note. A spin box filters keys and corrects text by itself, which would undo that behaviour. I therefore keep the line edit and add stepping beside it.

The class declaration has to stay as it is, so the arithmetic goes into a file-local function, Stepped. It takes the text, the bounds, the units, the decimals and a signed count of steps, and returns an optional float. An empty result means there is no step to make. The key handlers and the enabled state of the arrow buttons both ask this one function, so a button cannot promise a step that the handler then declines.

Stepped moves the number, rounds it to the decimals with MUtils::Round, and limits it to the range. Take "395" in a range of 50 to 400 with zero decimals. Today Page Up has no handler in the dialog, and the text stays "395". With stepping, Page Up computes 405, the limit brings it to 400, and the box shows "400". Another Page Up computes 410, which is limited to 400 again; that is not above the current number, so the text stays.

A number outside the range needs care, because limiting alone could move it the wrong way. With "500" in the same range, Up computes 501, and the limit turns that into 400, which is lower than where it started. Stepped compares the target with the current number and returns nothing when the target does not lie in the requested direction. Up therefore does nothing there, while Down computes 499, is limited to 400, and brings the text back into range in one press.

That comparison has to be made in single precision. The bounds are floats, and the float nearest to 0.1 is slightly larger than the double nearest to 0.1. If the maximum is 0.1f and the box holds "0.1", a comparison in double would see room above the current number, and the Up button would stay enabled for a step that writes the same text again. Converting both sides to float makes them equal, which also matches how MNumberEntry documents its own range check.

The conversion to float is only safe for numbers a float can hold. EditNumber already guards its own conversion with a std::fabs test against the largest float, and Stepped needs the same guard, since a technician can type any count of digits. I move that test into a small helper that both use. EditNumber then offers the same initial text as now: the rounded number when it fits, and the box's own text otherwise.

The last word on a target belongs to MNumberEntry::Judge, the same judgement that OnOk relies on. A bound may have more decimals than the dialog takes: with a minimum of 0.5 and zero decimals, Down from "1" is limited to 0.5, which the box would refuse for its decimal. Judging the target's plain text returns no value in that case, so the step is not made. Judge also takes "-0" as 0, so a step that rounds to negative zero yields 0.

A text with more decimals than the dialog takes is moved first and rounded afterwards. With one decimal, "12.34" goes up to 12.44 and becomes "12.4", and it goes down to 12.24 and becomes "12.2". The result is not always the nearest neighbour on the grid, but it is always typeable and always in the requested direction. EditNumber rounds the stored value before offering it, so this only concerns a number typed with too many decimals. A negative number of places is treated as zero for the size of the step, while Judge still gets the value unchanged.

An empty box or letters give no step, because there is no number to start from. Starting at a bound instead would write a value the technician never chose, and ShowRange deliberately treats an empty box as not yet typed into. The arrow buttons are disabled in that state. Their state is refreshed in ShowRange, which runs on every text change and from the setters for the bounds, the units and the decimals. The minimum may be set while the maximum is still 0, so the limiting uses std::min and std::max rather than std::clamp, which is undefined for crossed bounds.

For the keys I use QShortcut objects on the line edit with Qt::WidgetShortcut, so they act only while the box has the focus, and holding a key repeats the step. The buttons are QToolButtons with arrows, so they need no caption and no new language literal. They repeat while held and take no focus, which leaves the tab order and the default OK button alone. All handlers run through MSafeHandler::Guarded like the others in the constructor.

After a step the box's whole text is selected, so a digit typed next replaces the number instead of being appended to it. The new text comes from MLocale::PlainText, which uses the user's decimal separator: with a comma locale and one decimal, "12,5" steps up to "12,6". In the layout the arrow buttons sit between the box and the units label, so the units move one column to the right, and the note and the button row span three columns instead of two.

Tests should pin a single step with zero and with one decimal, the stop at both bounds with "395" and Page Up in 50 to 400, and the out-of-range "500", which moves only with Down. They should also check that an empty or non-numeric text leaves both arrow buttons disabled and is unchanged by the keys, and that a maximum of 0.1f disables the Up button for "0.1". One test through EditNumber should confirm that a stepped number reaches the caller's box after OK.

@@ -2,11 +2,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "hostapi/HostServices.h"
 #include "plugin/base/MLanguage.h"
@@ -18,6 +23,54 @@
 namespace korotka {
 
 using orvex::HostServices;
+
+namespace {
+
+const QString kStepUpName = QStringLiteral("cmdStepUp");
+const QString kStepDownName = QStringLiteral("cmdStepDown");
+
+// The keys that step the number, and by how many units of the last decimal the box takes.
+struct KeyStep {
+    Qt::Key key;
+    int steps;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The text's number when a single can hold it.
+std::optional<double> SingleSizedNumber(const QString& text) {
+    const std::optional<double> number = MLocale::ParseNumber(text);
+    if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return number;
+}
+
+// The text's number moved by so many units of the last decimal, stopping at the bounds. Nothing
+// when the text is no number or the step does not lead that way to a number the box takes.
+std::optional<float> Stepped(const QString& text, float minimum, float maximum, const QString& units,
+                             int decimals, int steps) {
+    const std::optional<double> number = SingleSizedNumber(text);
+    if (!number) return std::nullopt;
+    const int places = std::max(decimals, 0);
+    const double moved = MUtils::Round(*number + steps * std::pow(10.0, -places), places);
+    const float target =
+        static_cast<float>(std::max<double>(minimum, std::min<double>(maximum, moved)));
+    // Compared as singles, as the bounds are: a typed 0.1 is already at a bound of 0.1.
+    const float current = static_cast<float>(*number);
+    if (steps > 0 ? target <= current : target >= current) return std::nullopt;
+    return MNumberEntry::Judge(MLocale::PlainText(target), minimum, maximum, units, decimals).value;
+}
+
+// A button beside the box that steps its number; the focus stays where it is.
+QToolButton* NewStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 FNumericInput::FNumericInput(QWidget* parent)
     : QDialog(parent),
@@ -30,6 +83,8 @@
     m_lblUnits->setObjectName(QStringLiteral("lblUnits"));
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command2->setObjectName(QStringLiteral("Command2"));
+    auto* stepDown = NewStepButton(this, kStepDownName, Qt::DownArrow);
+    auto* stepUp = NewStepButton(this, kStepUpName, Qt::UpArrow);
 
     connect(m_txtNumeric, &QLineEdit::textChanged, this,
             MSafeHandler::Guarded("typing a number", [this] { ShowRange(); }));
@@ -40,15 +95,40 @@
     connect(m_command2, &QPushButton::clicked, this,
             MSafeHandler::Guarded("cancelling a number", [this] { OnCancel(); }));
 
+    const auto step = [this](int steps) {
+        const std::optional<float> stepped = Stepped(m_txtNumeric->text(), m_minValue, m_maxValue,
+                                                     m_lblUnits->text(), m_decimalPlaces, steps);
+        if (!stepped) return;
+        m_txtNumeric->setText(MLocale::PlainText(*stepped));
+        // A digit typed next replaces the number.
+        m_txtNumeric->selectAll();
+    };
+    connect(stepDown, &QToolButton::clicked, this,
+            MSafeHandler::Guarded("stepping a number down", [step] { step(-1); }));
+    connect(stepUp, &QToolButton::clicked, this,
+            MSafeHandler::Guarded("stepping a number up", [step] { step(1); }));
+    for (const KeyStep& keyStep : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.key), m_txtNumeric);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                MSafeHandler::Guarded("stepping a number by key",
+                                      [step, steps = keyStep.steps] { step(steps); }));
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command2);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_txtNumeric, 0, 0);
-    layout->addWidget(m_lblUnits, 0, 1);
-    layout->addWidget(m_lblRefusal, 1, 0, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    auto* steppers = new QHBoxLayout;
+    steppers->setSpacing(0);
+    steppers->addWidget(stepDown);
+    steppers->addWidget(stepUp);
+    layout->addLayout(steppers, 0, 1);
+    layout->addWidget(m_lblUnits, 0, 2);
+    layout->addWidget(m_lblRefusal, 1, 0, 1, 3);
+    layout->addLayout(buttons, 2, 0, 1, 3);
 
     setWindowTitle(MLanguage::Translate(QStringLiteral("20170::Edit Inflate Pressure")));
     HostServices::Language()->TranslateControls(MLanguage::kPlugInId, this);
@@ -91,6 +171,11 @@
         text.isEmpty()
             ? QString()
             : MNumberEntry::Judge(text, m_minValue, m_maxValue, m_lblUnits->text(), m_decimalPlaces).refusal);
+    const auto canStep = [&](int steps) {
+        return Stepped(text, m_minValue, m_maxValue, m_lblUnits->text(), m_decimalPlaces, steps).has_value();
+    };
+    findChild<QToolButton*>(kStepDownName)->setEnabled(canStep(-1));
+    findChild<QToolButton*>(kStepUpName)->setEnabled(canStep(1));
     // The dialog grows to show the note whole, and shrinks again without it.
     if (isVisible()) adjustSize();
 }
@@ -129,10 +214,9 @@
     dialog.SetMinValue(minimum);
     dialog.SetMaxValue(maximum);
     // A stored value may have more decimals than the dialog takes: it offers the nearest it takes.
-    const std::optional<double> shown = MLocale::ParseNumber(box->text());
-    const bool fits = shown && std::fabs(*shown) <= std::numeric_limits<float>::max();
-    dialog.SetInitialValue(fits ? MLocale::PlainText(static_cast<float>(MUtils::Round(*shown, decimalPlaces)))
-                                : box->text());
+    const std::optional<double> shown = SingleSizedNumber(box->text());
+    dialog.SetInitialValue(shown ? MLocale::PlainText(static_cast<float>(MUtils::Round(*shown, decimalPlaces)))
+                                 : box->text());
     dialog.SetDecimalPlaces(decimalPlaces);
     dialog.SetUnits(units);
     dialog.setWindowTitle(caption);
